A forwarded export may take the form "LIBRARY.#ordinal", but reading the export table accepts anything after the '#'. "LIBRARY.#", "LIBRARY.#12x" and "LIBRARY.#70000" all load as good forwarders, and the mistake can only surface later, when someone looks up the routine. Please have such a library refused with an error text when its exports are read, unless the ordinal is a decimal number that fits in 16 bits. Forwarders by name should behave as they do now.

The loop over the address table treats an address inside the export directory as a forwarder text. The only check on its form looks for the last dot and requires something before it and something after it. That is enough for "LIBRARY.Name", but the comment at the top of the file also promises "LIBRARY.#ordinal", and nothing checks that second form. Whatever follows the '#' goes straight into `out.functions[i].forwarder`.

Take "LIBRARY.#12x". The dot is at index 7 and the text is 12 characters long, so none of the three conditions holds and the text is stored as a good forwarder. "LIBRARY.#" passes as well, because the '#' alone counts as something after the dot. "LIBRARY.#70000" also passes, although ordinals are 16-bit. The lookup hands the forwarder text on, and whoever resolves it probably builds a `MAKEINTRESOURCEA` value. That macro keeps only the low 16 bits, so 70000 would become 4464 and could quietly select a different routine.

I want the check here rather than in the code that resolves forwarders. This reader already refuses a forwarder with no usable dot, and its error text comes out while the image is being mapped, when the fault can still be tied to the library that contains it. Checking at lookup time would leave the fault hidden until somebody asked for that particular export. The form check grows from one condition to several steps, so I am moving it into a helper, `check_forwarder`, which returns an empty string or an error text, just as `read_exports` does. The loop then only passes the error on.

The helper keeps the existing dot test and its text, "a forwarded export is malformed". If the character after the dot is not '#', it accepts the text at once, so forwarders by name get the same answer as today. After a '#' it needs at least one character, and each one must be a decimal digit; otherwise it gives the same malformed text. A value above 65535 gets its own text, "a forwarded export's ordinal is out of range", because the form is right and only the number is wrong. With these rules "LIBRARY.#12x" fails at the 'x', "LIBRARY.#70000" fails at its fifth digit, and "LIBRARY.#12" is stored unchanged.

I compare against the limit after each digit instead of once at the end. The value before a multiplication is therefore never above 65535, so a long run of digits cannot wrap a `uint32_t` back into range. Leading zeros are harmless, and "#007" is accepted as 7. I also accept 0, since it fits in 16 bits and I see no reason for this reader to be stricter than that. One consequence is deliberate: a text such as "LIBRARY.#Name", which loads today, is refused, because '#' introduces an ordinal in the documented form.

Tests should pin down that "LIBRARY.#1" and "LIBRARY.#65535" load with their texts intact, and that "LIBRARY.#65536" gives the out-of-range text. "LIBRARY.#" and "LIBRARY.#12x" should give the malformed text, while "LIBRARY.Name" still loads. A very long digit string is worth a case too, to guard the check inside the loop. The opening comment needs to state the decimal form and the limit, since both are now enforced.

@@ -1,7 +1,8 @@
 // Exports of a PE image: the 40-byte export directory, the address table
 // (one RVA per ordinal from the ordinal base), and the parallel name pointer
 // and name ordinal tables. An address inside the export directory itself is
-// a forwarder text "LIBRARY.Name" or "LIBRARY.#ordinal".
+// a forwarder text "LIBRARY.Name" or "LIBRARY.#ordinal", the ordinal being a
+// decimal number of at most 65535.
 #include <algorithm>
 
 #include "platform/kernel32/pe_tables.h"
@@ -10,6 +11,26 @@
 namespace {
 constexpr uint32_t kMaxExports = 0x10000;  // ordinals are 16-bit
 constexpr uint32_t kMaxName = 1024;
+constexpr uint32_t kMaxOrdinal = 0xffff;
+
+// Checks the form of a forwarder text: a library, a dot, then a routine's
+// name or '#' and a decimal ordinal. "" or what is wrong with it.
+std::string check_forwarder(const std::string& text) {
+  const char* malformed = "a forwarded export is malformed";
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return malformed;
+  if (text[dot + 1] != '#') return "";
+  size_t digits = dot + 2;
+  if (digits == text.size()) return malformed;
+  uint32_t ordinal = 0;
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return malformed;
+    ordinal = 10 * ordinal + static_cast<uint32_t>(text[i] - '0');
+    // Checked at every digit, so a long number cannot wrap around.
+    if (ordinal > kMaxOrdinal) return "a forwarded export's ordinal is out of range";
+  }
+  return "";
+}
 }  // namespace
 
 std::string read_exports(const uint8_t* image, const Layout& l, ExportTables& out) {
@@ -33,8 +54,8 @@
     if (rva >= d.rva && rva - d.rva < d.size) {
       std::string text;
       if (!image_text(image, l, rva, kMaxName, text)) return "a forwarded export's text lies outside the image";
-      size_t dot = text.rfind('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return "a forwarded export is malformed";
+      std::string err = check_forwarder(text);
+      if (!err.empty()) return err;
       out.functions[i].forwarder = text;
     } else {
       out.functions[i].rva = rva;
